On the printed result notice, text that is wider than its box is clipped at the box edge with no sign that anything is missing. This affects the header values, the section titles, and the headings and values in the section cells. It is worst for amounts: a large figure in a narrow column loses digits at both ends and can be read as a different sum. Such text should be printed smaller so that it fits. If it is still too wide at the smallest size, the print should show that it was cut. Text that already fits must print as it does today, and boxes and rows must keep their sizes.

The labels that carry variable text on this notice are created with plain `addLabel` calls. That covers the header values made by the `value` lambda, the section title in the first row of its frame, and the heading and value cells below the header block. None of these calls touches the label afterwards except to keep its address in `e`. `Element::fitWidth` therefore keeps its default of false, and a text wider than its rect is clipped at the rect's edge.

The clipping matters most in the cells, because their text is centred with `Qt::AlignHCenter`. The overflow is split between the two sides, so a long amount loses its leading digits as well as its trailing ones. What remains still looks like a well-formed number inside a neat frame. A reader of a settlement document cannot tell that it is wrong, which is worse than a cell that is visibly too full.

Take a value cell that is 60 form pixels wide. Its label rect is 58 wide, and `kCellFont` is 8 points, which is about 10.7 form pixels. If a digit takes roughly half of that, "1,234,567,890" needs a little over 60 pixels, so today its outer digits are shaved at both ends. "1,234,567,890,123" needs about 80 pixels, so around 11 pixels disappear on each side, which takes the leading "1," and most of the last two digits. These widths are estimates, since the real ones depend on the installed font.

The print library already has the behaviour I want. With `fitWidth` set, a text wider than its rect is set smaller, down to 6 points, and is then cut with "…". By the same estimate, the first amount needs about 46 pixels at 6 points and prints whole in the 58-pixel rect. The second still needs about 60 pixels at that size, so it ends in "…". The cut is then visible, and nobody can take the rest for the complete amount.

I considered giving long texts more room, but the layout rules that out. Each body band is one row of `kPrintRowH`, so wrapping a value onto a second line would break the rule of one band per row. Widening a column would move every cell to its right and could push a left section into the right column. Lowering `kCellFont` for all cells would make ordinary values harder to read for the sake of a few long ones. Shrinking only the text that overflows leaves the geometry and the normal case alone.

The same need arises in three calls, so I put it in one small helper, `addFittedLabel`, next to `mm` and the other layout helpers. It forwards name, rect, text, font and alignment to `addLabel`, sets the flag and returns the element. The `value` lambda needs that reference because it stores the label's address in `e`. The header labels start with an empty `QString()` and get their text later through the members. That still works, because the flag is a property of the element and says nothing about the text present at creation. The fitting itself probably happens when the element is painted, since that is when its text is resolved.

I leave the fixed captions of the header block on plain `addLabel`. Their wording is written in this form for boxes of known width and does not vary with the data. Section titles do go through the helper, because their text comes from the section's specification and the title box may be narrow. Headings share the call with the values, so they are covered as well. A heading that is too wide shrinks on its own, and its neighbours keep their size.

A test should lay out a notice with at least one section and check that `fitWidth` is true on a header value such as `qrl_Event_Name`, on a `qrlTitle` label and on the `qrlCell` labels. It should also check that a long amount is still held in full in the element's `text`, because shortening belongs to painting and must not alter the data. Names, rects, fonts and alignments should compare equal to today's values, as the helper passes them through unchanged.

@@ -44,6 +44,16 @@
 // Passes every coordinate through px, so the layout is written in the same units as the constants.
 QRectF mm(double x, double y, double w, double h) { return {px(x), px(y), px(w), px(h)}; }
 
+// Adds a label whose text is not known to fit its box. Text wider than the rect is set smaller,
+// down to 6 points, and then cut with "…". A plain label would clip it at the edge of the box, and
+// a clipped amount reads like a different, complete one.
+Element &addFittedLabel(Band &band, const QString &name, const QRectF &rect, const QString &text, const Font &font,
+                        Qt::Alignment alignment) {
+    Element &label = band.addLabel(name, rect, text, font, alignment);
+    label.fitWidth = true;
+    return label;
+}
+
 } // namespace fdp010_detail
 using namespace fdp010_detail;
 
@@ -72,11 +82,13 @@
                    Qt::AlignCenter);
     };
     // The created label is stored through e, so its text can be set later through the member. It
-    // sits 4 pixels inside its box on each side.
+    // sits 4 pixels inside its box on each side. The length of that later text is unknown here, so
+    // the label is a fitted one.
     const auto value = [&](Element *&e, const char *name, int x, int y, int w) {
         b.addRect(QStringLiteral("qrs_") + QLatin1String(name), mm(x, y, w, kPrintRowH), Qt::transparent, Qt::black, px(1));
-        e = &b.addLabel(QStringLiteral("qrl_") + QLatin1String(name), mm(x + 4, y + 1, w - 8, kPrintRowH - 2), QString(),
-                        Font{QStringLiteral("굴림"), 9}, Qt::AlignLeft | Qt::AlignVCenter);
+        e = &addFittedLabel(b, QStringLiteral("qrl_") + QLatin1String(name),
+                            mm(x + 4, y + 1, w - 8, kPrintRowH - 2), QString(),
+                            Font{QStringLiteral("굴림"), 9}, Qt::AlignLeft | Qt::AlignVCenter);
     };
     // Row r starts at 4 + 20r, so row 6 ends at 144, above the bars.
     const auto y = [](int row) { return 4 + row * kPrintRowH; };
@@ -204,8 +216,10 @@
                 // 0 and its bottom edge in band 40.
                 if (c.y == top) {
                     band.addLine(QStringLiteral("qrsTitleT") + id, mm(x, 0, c.width, 0), px(1));
-                    band.addLabel(QStringLiteral("qrlTitle") + id, mm(x + 1, 1, c.width - 2, kPrintRowH - 2), c.text,
-                                  kCellFont, Qt::AlignCenter);
+                    // The title has this one line only, so a long one is fitted to it.
+                    addFittedLabel(band, QStringLiteral("qrlTitle") + id,
+                                   mm(x + 1, 1, c.width - 2, kPrintRowH - 2), c.text, kCellFont,
+                                   Qt::AlignCenter);
                 }
                 if (c.y + c.height == top + kPrintRowH)
                     band.addLine(QStringLiteral("qrsTitleB") + id, mm(x, kPrintRowH, c.width, 0), px(1));
@@ -215,9 +229,11 @@
             band.addRect(QStringLiteral("qrsCell") + id, mm(x, 0, c.width, kPrintRowH),
                          c.role == Cell::Role::Heading ? kGrey : Qt::transparent, Qt::black, px(1));
             // Text starts 4 pixels below the row top, top-aligned and inset one pixel on each
-            // side.
-            band.addLabel(QStringLiteral("qrlCell") + id, mm(x + 1, 4, c.width - 2, kPrintRowH - 5), c.text, kCellFont,
-                          Qt::AlignHCenter | Qt::AlignTop);
+            // side. It is centred, so clipping would take digits off both ends of a long amount.
+            // The fitted label shrinks such a text instead.
+            addFittedLabel(band, QStringLiteral("qrlCell") + id,
+                           mm(x + 1, 4, c.width - 2, kPrintRowH - 5), c.text, kCellFont,
+                           Qt::AlignHCenter | Qt::AlignTop);
         }
     }
 }
